The window event tests for the horn and lamp buttons, the steering wheel's lock and the drag across the workshop stage send mouse events only. A touch screen player works these same controls with fingers, so a fault on the finger path there would pass unnoticed. These checks should run for the mouse and for a finger, each from a freshly loaded scene, and a failure should show which of the two it concerns. It should also be checked that a pedal held by one and a horn held by the other are let go independently.

The horn and lamp test presses both buttons through Mouse, and its name says so: TheMouseHoldsTheHornAndLampButtonsAsTheirKeys. The lock test converts the wheel's centre and radius to points because it drives the wheel with the mouse. The stage test sends SDL_MOUSEBUTTONDOWN and two MouseMove calls. None of these three tests ever sends a finger event.

That matters because WindowEvents keeps what each pointer holds in a map keyed by the mouse or by a finger, and its header promises the on-screen controls and the stage drag to both. Mouse and finger events arrive as different SDL types with different units, so they probably reach the shared grab code through separate branches. If the finger branch broke for the stage, the stage test would still pass.

The obvious cheap fix is a second copy of each test with FingerAt in place of Mouse. I decide against it, because the lock test and the stage test carry careful arithmetic in their comments, and two copies would soon drift apart. What I want is one body whose expectations hold for either pointer.

A loop over the two pointers inside one test body is another option, but it fits the stage badly. The second drag would start from the angle that the first one left behind, and I do not know whether m_orbitX is limited or wrapped somewhere. GoogleTest's value parameters avoid the question: each run gets its own fixture, hence its own Game and freshly loaded scene. The parameter also becomes part of the test name, so a failure says Mouse or Finger without an extra message.

The parameter is a small enum, Hand, with a name function for GoogleTest. The base fixture gets Down, Move and Up, which take a Hand and a position in drawable pixels. Pixels are the right common unit because the layout already works in them, and a finger's position is a share of the drawable's width and height. Only the mouse needs a conversion to points.

SDL's mouse events carry whole points, so the conversion has to round. The lock test already rounds with std::lround, and I keep that behaviour in a helper beside Down. A pixel that falls between two points moves by at most half a point on each axis, which is harmless in the middle of a button. On the wheel it shifts the angle slightly, and that is why the existing tolerance of 1 degree after turning back has to stay. The file calls std::lround and std::cos without including <cmath> itself, so I include it now that the base fixture depends on it.

FingerAt currently sits in the driving fixture, where the stage test cannot reach it. It moves to the base fixture with its arithmetic unchanged, so the existing finger test that calls it with explicit ids sends the same events as before. The new helpers always use finger 1, which is enough as long as one finger is down at a time.

For the horn and the lamps, the body changes only in how the press is sent. With the mouse, the press lands on the whole point nearest the button's centre instead of the truncated one, at most one point apart on each axis. With a finger, it lands on the centre itself. K must be held after two frames and free one frame after the release, and the lamps must change once for a press that lasts five frames. The lamp state is still compared with the state before the press.

In the lock test, mid and r stay in drawable pixels and the lambda returns a Vec2. For the mouse the point is then (mid.x + r * cos) / 2 after rounding, which is the same value as before apart from float noise, because there are two pixels per point. For a finger the same pixel is divided by the drawable's size with no rounding to points. I cast the result of std::cos to float explicitly, so that the braces of Vec2 cannot turn into a narrowing error if kDegToRad is a double. Both runs must stop at lockDegrees after two turns and come back by about 30 degrees when the grip goes from 720 to 690.

The stage example shows the units best. The drag starts at pixel (1280, 800), which is point (640, 400), and ends at x = 1536. Today the mouse sends 640, 690 and 768 points, and no finger sends anything. Afterwards the mouse run still sends those three values, while the finger run sends x shares of 0.5, about 0.539 and 0.6. Both cover 256 drawable pixels. With a canvas scale of 1600 / 1080, that is 172.8 canvas pixels, so the existing expected value and its 0.05 tolerance serve both runs.

The stage test also mixes two subjects: the drag that turns the truck, and the drag begun on a button that must not. The second one is compared with the angle that the first one left. I split them, with the scene loading, the turntable and the start angle in the fixture's SetUp. The button test then expects a turn of 0 from the start angle with the same tolerance of 1e-4, so the check is no looser. The fixture still loads through the base SetUp before it loads SceneWheel, as the test does today.

In the button test the hit test over the complete layout now checks the exact centre of the rectangle. That is where the finger lands, and the mouse lands within half a point of it. The release stays 256 pixels to the right, as it is now in points.

One case needs both pointers at once. The hand under test takes the throttle pedal, the other takes the horn, and after one frame both must be in effect. When the pedal is let go, Vertical must read 0 while K stays held, and K must end only with its own release. As the parameter swaps the roles, the mouse lets go first in one run and the finger in the other. This would catch a release that clears every grab instead of its own.

For anyone who filters tests by name, the horn, lock and stage tests now belong to parameterised suites and have one entry per pointer. The horn and stage tests also get new names, since the old ones would no longer describe them. The class comment that counts two derived fixtures has to change as well. No existing check is lost, and everything stays within the test code.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,14 +22,21 @@
 namespace muatan {
 namespace {
 
+// What points at the screen. A test of something that the mouse and a finger must both be able to
+// do takes one of them as its parameter and runs once with each.
+enum class Hand { Mouse, Finger };
+std::string HandName(const ::testing::TestParamInfo<Hand>& info) {
+  return info.param == Hand::Mouse ? "Mouse" : "Finger";
+}
+
 // Builds SDL events by hand and passes them straight to WindowEvents::Handle, with a live Game
 // behind it and no window or SDL event queue, then checks scene nodes, Input, the pointer state
 // and the window requests. The helpers find a widget by its node path through a fresh
 // LayoutInterface, so the tests name widgets rather than pixels. One events object and one
 // requests object serve a whole test, so a held button, the focus and the request flags carry over
 // from event to event. The menu tests see their effects as soon as Handle returns, while the
-// driving and stage tests run frames before they read wheel, axis or turntable. Two derived
-// fixtures start from an ad on screen and from the driving scene.
+// driving and stage tests run frames before they read wheel, axis or turntable. The derived
+// fixtures start from an ad on screen, from the driving scene and from the workshop's stage.
 class WindowEventsTest : public ::testing::Test {
  protected:
   // Static because the initializer of game calls it while the fixture is still being constructed.
@@ -93,6 +101,32 @@
     e.motion.x = at.x;
     e.motion.y = at.y;
     events.Handle(e, engine(), drawable, requests);
+  }
+  // A finger's event at a drawable pixel.
+  void FingerAt(Uint32 type, Vec2 pixel, SDL_FingerID finger) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = finger;
+    // Divides pixels directly, 1280 / 2560 = 0.5, without the whole-point rounding of Finger. The
+    // wheel test depends on this, as it compares angles to a hundredth of a degree.
+    e.tfinger.x = pixel.x / static_cast<float>(drawable.width);
+    e.tfinger.y = pixel.y / static_cast<float>(drawable.height);
+    events.Handle(e, engine(), drawable, requests);
+  }
+  // The point nearest to a drawable pixel: SDL's mouse events carry whole points.
+  SDL_Point NearestPoint(Vec2 pixel) const {
+    const Vec2 p = drawable.ToPoints(pixel);
+    return {static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))};
+  }
+  // The steps of a press or a drag by either hand, at a drawable pixel. The finger is finger 1.
+  void Down(Hand hand, Vec2 pixel) {
+    hand == Hand::Mouse ? Mouse(SDL_MOUSEBUTTONDOWN, NearestPoint(pixel)) : FingerAt(SDL_FINGERDOWN, pixel, 1);
+  }
+  void Move(Hand hand, Vec2 pixel) {
+    hand == Hand::Mouse ? MouseMove(NearestPoint(pixel)) : FingerAt(SDL_FINGERMOTION, pixel, 1);
+  }
+  void Up(Hand hand, Vec2 pixel) {
+    hand == Hand::Mouse ? Mouse(SDL_MOUSEBUTTONUP, NearestPoint(pixel)) : FingerAt(SDL_FINGERUP, pixel, 1);
   }
   void Key(Uint32 type, SDL_Keycode key, Uint16 mod = 0) {
     SDL_Event e{};
@@ -463,28 +497,21 @@
     ADD_FAILURE() << "no widget at " << path;
     return {};
   }
-  // A finger's event at a drawable pixel.
-  void FingerAt(Uint32 type, Vec2 pixel, SDL_FingerID finger) {
-    SDL_Event e{};
-    e.type = type;
-    e.tfinger.fingerId = finger;
-    // Divides pixels directly, 1280 / 2560 = 0.5, without the whole-point rounding of Finger. The
-    // wheel test depends on this, as it compares angles to a hundredth of a degree.
-    e.tfinger.x = pixel.x / static_cast<float>(drawable.width);
-    e.tfinger.y = pixel.y / static_cast<float>(drawable.height);
-    events.Handle(e, engine(), drawable, requests);
-  }
   const Input& input() { return engine().GetInput(); }
 };
 
-TEST_F(DrivingControlsTest, TheMouseHoldsTheHornAndLampButtonsAsTheirKeys) {
-  const std::string horn = std::string(kKontrol) + "/Tombol/Klakson";
-  Mouse(SDL_MOUSEBUTTONDOWN, PointOf(horn.c_str()));
+// The same controls, with the hand that works them as the parameter.
+class DrivingByHandTest : public DrivingControlsTest, public ::testing::WithParamInterface<Hand> {};
+INSTANTIATE_TEST_SUITE_P(Hands, DrivingByHandTest, ::testing::Values(Hand::Mouse, Hand::Finger), HandName);
+
+TEST_P(DrivingByHandTest, HoldsTheHornAndLampButtonsAsTheirKeys) {
+  const Vec2 horn = Centre(RectOf(std::string(kKontrol) + "/Tombol/Klakson"));
+  Down(GetParam(), horn);
   // More than one frame, to show that the key stays down while the button is held and is not just
   // a single pulse.
   engine().RunFrames(2);
   EXPECT_TRUE(input().GetKey("K")) << "held over frames";
-  Mouse(SDL_MOUSEBUTTONUP, PointOf(horn.c_str()));
+  Up(GetParam(), horn);
   engine().RunFrame();
   EXPECT_FALSE(input().GetKey("K"));
 
@@ -493,12 +520,32 @@
   // Compared with the state before the press, so the test does not depend on whether the lamps
   // start lit.
   const bool before = lamps.ActiveSelf();
-  const std::string lampu = std::string(kKontrol) + "/Tombol/Lampu";
-  Mouse(SDL_MOUSEBUTTONDOWN, PointOf(lampu.c_str()));
+  const Vec2 lampu = Centre(RectOf(std::string(kKontrol) + "/Tombol/Lampu"));
+  Down(GetParam(), lampu);
   engine().RunFrames(5);
-  Mouse(SDL_MOUSEBUTTONUP, PointOf(lampu.c_str()));
+  Up(GetParam(), lampu);
   engine().RunFrame();
   EXPECT_NE(lamps.ActiveSelf(), before);
+}
+
+// The hand under test is on the pedal and lets go first; the other one is on the horn. The
+// parameter swaps the roles, so the mouse and the finger are each left holding once.
+TEST_P(DrivingByHandTest, LettingGoLeavesTheOtherHandItsButton) {
+  const Hand other = GetParam() == Hand::Mouse ? Hand::Finger : Hand::Mouse;
+  const Vec2 gas = Centre(RectOf(std::string(kKontrol) + "/Kemudi/PedalGas"));
+  const Vec2 horn = Centre(RectOf(std::string(kKontrol) + "/Tombol/Klakson"));
+  Down(GetParam(), gas);
+  Down(other, horn);
+  engine().RunFrame();
+  EXPECT_FLOAT_EQ(input().GetAxis("Vertical"), 1);
+  EXPECT_TRUE(input().GetKey("K"));
+  Up(GetParam(), gas);
+  engine().RunFrame();
+  EXPECT_FLOAT_EQ(input().GetAxis("Vertical"), 0);
+  EXPECT_TRUE(input().GetKey("K")) << "the other hand still on the horn";
+  Up(other, horn);
+  engine().RunFrame();
+  EXPECT_FALSE(input().GetKey("K"));
 }
 
 TEST_F(DrivingControlsTest, OneFingerOnThePedalAnotherTurningTheWheel) {
@@ -543,51 +590,58 @@
   EXPECT_FLOAT_EQ(input().GetAxis("Vertical"), 0);
 }
 
-TEST_F(DrivingControlsTest, TheWheelStopsAtItsLockAndTurnsBackAtOnce) {
+TEST_P(DrivingByHandTest, TheWheelStopsAtItsLockAndTurnsBackAtOnce) {
   const Rect setir = RectOf(std::string(kKontrol) + "/Kemudi/Setir");
   const SteeringWheel& wheel = *engine().FindNode(*engine().FindScene("MainScene"), std::string(kKontrol) + "/Kemudi/Setir")
                                     ->Get<SteeringWheel>();
-  // Centre and radius are converted to points here, because this test drives the wheel with the
-  // mouse.
-  const Vec2 mid = drawable.ToPoints(Centre(setir));
-  const float r = drawable.ToPoints({setir.width * 0.4f, 0}).x;
-  // Gives the point at an angle on the grip circle, clockwise from the right because y grows
-  // downward. Rounding to whole points shifts the angle slightly, hence the tolerance of 1 degree
-  // below.
+  const Vec2 mid = Centre(setir);
+  const float r = setir.width * 0.4f;
+  // Gives the pixel at an angle on the grip circle, clockwise from the right because y grows
+  // downward. The mouse is rounded to whole points, which shifts its angle slightly, hence the
+  // tolerance of 1 degree below.
   auto at = [&](float degrees) {
-    return SDL_Point{static_cast<int>(std::lround(mid.x + r * std::cos(degrees * kDegToRad))),
-                     static_cast<int>(std::lround(mid.y + r * std::sin(degrees * kDegToRad)))};
+    return Vec2{mid.x + r * static_cast<float>(std::cos(degrees * kDegToRad)),
+                mid.y + r * static_cast<float>(std::sin(degrees * kDegToRad))};
   };
-  Mouse(SDL_MOUSEBUTTONDOWN, at(0));
+  Down(GetParam(), at(0));
   // Goes round in 24 moves of 30 degrees. Small steps are needed because a jump of more than half
   // a turn could not be told from a shorter one the other way.
-  for (int d = 30; d <= 720; d += 30) MouseMove(at(static_cast<float>(d)));
+  for (int d = 30; d <= 720; d += 30) Move(GetParam(), at(static_cast<float>(d)));
   EXPECT_FLOAT_EQ(wheel.angleDegrees, wheel.lockDegrees) << "two turns round: held at the lock";
   // From 720 back to 690 is 30 degrees, and the wheel must come off its lock by those 30. Had the
   // travel beyond the lock been stored up, it would first have to be undone and the wheel would
   // not move yet.
-  MouseMove(at(690));
+  Move(GetParam(), at(690));
   EXPECT_NEAR(wheel.angleDegrees, wheel.lockDegrees - 30, 1) << "turning back moves it at once";
-  Mouse(SDL_MOUSEBUTTONUP, at(690));
+  Up(GetParam(), at(690));
   engine().RunFrames(60);
   EXPECT_EQ(wheel.angleDegrees, 0);
 }
 
-TEST_F(WindowEventsTest, ADragAcrossTheStageTurnsTheTruckAndAButtonIsNoStage) {
-  ASSERT_TRUE(engine().LoadSceneNow("SceneWheel"));
-  engine().RunFrames(2);
-  const RotateTruckManager* turntable = engine().FindScript<RotateTruckManager>();
-  ASSERT_TRUE(turntable);
-  const float start = turntable->m_orbitX;
+// The workshop's stage, where a drag turns the truck, with the hand that drags as the parameter.
+class StageByHandTest : public WindowEventsTest, public ::testing::WithParamInterface<Hand> {
+ protected:
+  void SetUp() override {
+    WindowEventsTest::SetUp();
+    ASSERT_TRUE(engine().LoadSceneNow("SceneWheel"));
+    engine().RunFrames(2);
+    turntable = engine().FindScript<RotateTruckManager>();
+    ASSERT_TRUE(turntable);
+    start = turntable->m_orbitX;
+  }
+  const RotateTruckManager* turntable = nullptr;
+  float start = 0;  // the truck's angle before the test touches the stage
+};
+INSTANTIATE_TEST_SUITE_P(Hands, StageByHandTest, ::testing::Values(Hand::Mouse, Hand::Finger), HandName);
+
+TEST_P(StageByHandTest, ADragAcrossTheStageTurnsTheTruck) {
   // Across the middle of the screen, a tenth of its width to the right, in two moves.
-  const SDL_Point from{drawable.width / 4, drawable.height / 4};
-  // The start is (640, 400) in points, the middle of the 1280 by 800 window: a quarter of the
-  // pixel size is half the size in points.
-  Mouse(SDL_MOUSEBUTTONDOWN, from);
-  MouseMove({from.x + 50, from.y + 5});
-  MouseMove({from.x + 128, from.y});
-  // Both moves arrive before this one frame, so they have to add up: 50 and then 78 points make
-  // 128. The detour of 5 points down and back must not affect the turn.
+  const Vec2 from{drawable.width / 2.0f, drawable.height / 2.0f};
+  Down(GetParam(), from);
+  Move(GetParam(), {from.x + 100, from.y + 10});
+  Move(GetParam(), {from.x + 256, from.y});
+  // Both moves arrive before this one frame, so they have to add up: 100 and then 156 pixels make
+  // 256, or 128 points. The detour of 10 pixels down and back must not affect the turn.
   engine().RunFrame();
   const float turned = turntable->m_orbitX - start;
   // The turn is measured in canvas pixels: 128 points are 256 drawable pixels, divided by the
@@ -598,12 +652,14 @@
   // A frame without a new move must add nothing, so a move may be counted in one frame only.
   engine().RunFrame();
   EXPECT_NEAR(turntable->m_orbitX - start, turned, 1e-4) << "the pointer still: the stage stays";
-  Mouse(SDL_MOUSEBUTTONUP, {from.x + 128, from.y});
-  MouseMove({from.x + 300, from.y});
+  Up(GetParam(), {from.x + 256, from.y});
+  Move(GetParam(), {from.x + 600, from.y});
   engine().RunFrame();
   EXPECT_NEAR(turntable->m_orbitX - start, turned, 1e-4) << "let go, moving the pointer turns nothing";
-
-  // A press on a button and a drag from it: no stage turn.
+}
+
+// A press on a button and a drag from it: no stage turn.
+TEST_P(StageByHandTest, ADragBegunOnAButtonTurnsNothing) {
   const UiButton* button = nullptr;
   Rect rect;
   // Picks the first widget that is a button when tested by itself, in a list of one, so no widget
@@ -614,18 +670,17 @@
       rect = i.rect;
     }
   ASSERT_TRUE(button) << "the workshop has buttons";
-  const Vec2 on = drawable.ToPoints(Centre(rect));
-  const SDL_Point p{static_cast<int>(on.x), static_cast<int>(on.y)};
+  const Vec2 on = Centre(rect);
   // Repeats the hit test with the complete layout, to be sure that no other widget takes the press
   // at that point. Otherwise the drag below would not begin on this button.
-  ASSERT_EQ(ButtonAt(LayoutInterface(engine(), drawable.width, drawable.height), drawable.FromPoints(on.x, on.y)), button);
-  Mouse(SDL_MOUSEBUTTONDOWN, p);
-  MouseMove({p.x + 128, p.y});
-  engine().RunFrame();
-  Mouse(SDL_MOUSEBUTTONUP, {p.x + 128, p.y});
-  // Still the turn from the first drag: this one covers the same 128 points but began on a button,
-  // so it must add nothing.
-  EXPECT_NEAR(turntable->m_orbitX - start, turned, 1e-4) << "a drag begun on a button";
+  ASSERT_EQ(ButtonAt(LayoutInterface(engine(), drawable.width, drawable.height), on), button);
+  Down(GetParam(), on);
+  Move(GetParam(), {on.x + 256, on.y});
+  engine().RunFrame();
+  Up(GetParam(), {on.x + 256, on.y});
+  // The same 256 pixels turn the truck when the drag begins on the stage; begun on a button, they
+  // must leave it at its first angle.
+  EXPECT_NEAR(turntable->m_orbitX - start, 0, 1e-4) << "a drag begun on a button";
 }
 
 }  // namespace
